A hidden file's stored name is supposed to come back as a name it can be saved under, but today some names come back that Windows rejects or alters. A file called "日本.txt" is stored as "??.txt", and '?' is not allowed there. The same goes for the other reserved punctuation, for a final dot or space, and for device names such as "aux.c". Recovered files should get a name that avoids these problems, the same on every system. Ordinary names, stored payloads and the judgement of which names look garbled must stay as they are.

SafeFileName is the step between a name that comes out of a picture and a name that a file is saved under. At present it takes the last path component, turns control bytes into '_', and returns an empty string when nothing but dots and control bytes is left. Every other byte passes through unchanged. That is enough for a typical Linux file system, but Windows has stricter rules, and the function does not know them.

The most likely failure comes from the program's own encoding. Names are stored in the 8-bit code page, and AnsiFromUtf16 and AnsiFromUtf8 write '?' for each character that has no byte there. A file called "日本.txt" is therefore stored as "??.txt". The present loop sees that '?' is neither a control byte nor a dot, sets usable, and returns "??.txt". Windows does not allow '?' in a file name, so saving under the suggested name fails, although the hidden data is intact.

The other cases arise when a picture is made on one system and opened on another. A Linux user can hide "10:30 plan.txt" or "aux.c", both of which are ordinary names there. On Windows ':' is reserved, and "aux" is a device name even with an extension on many versions. A name that ends in a dot or a space is a quieter case: Windows usually drops that last character, so the file on disk does not have the name that the program used.

The rules I need are therefore four: control bytes as before, the seven printable bytes < > : " | ? *, the last byte, and the device names. The function already answers an unsuitable byte with '_', so I use the same replacement for the reserved bytes and for a final dot or space. With the new lines "??.txt" gives "__.txt", "10:30 plan.txt" gives "10_30 plan.txt", and "notes." gives "notes_". Replacing the last byte is enough, because whatever dots or spaces stand before it are then no longer at the end.

I prefer replacing the final byte to trimming it. Trimming would turn a name made only of spaces into an empty string, and LooksGarbledName treats an empty result from SafeFileName as a sign of a wrong password or offset. That would change a verdict that has nothing to do with Windows. With replacement, a single space gives "_", which is not empty, so the verdict does not move.

The same concern decides how usable is computed. A reserved byte must still count as part of a real name, otherwise "???" would become empty, and a file whose whole name lies outside the code page would lose its name and be taken for garbage. So the loop sets usable for any byte that is neither a control byte nor a dot, and only then replaces the reserved ones. "???" gives "___", while ".." still gives an empty string. The set of names with an empty result is exactly the present one.

A device name needs a different remedy, because no single byte in it is wrong. Putting '_' in front keeps both the stem and the extension readable: "aux.c" becomes "_aux.c", where the present lines return "aux.c" unchanged. The extension matters most here, since it decides which program opens the file, and this leaves it alone. The cost is one extra byte of length, and only in this case.

The device check looks at the part before the first dot, ignores spaces at the end of that part, and compares without regard to case. The fixed names are con, prn, aux and nul. For com and lpt a digit from 1 to 9 has to follow, and Windows also accepts the superscript digits one to three, which have the bytes 0xB9, 0xB2 and 0xB3 in this code page. Because the stem must match as a whole, "console.log", "com.txt" and "com10" are left alone. I lower A to Z by hand, so the result does not depend on the locale.

The order of the steps matters a little. The last byte is dealt with before the device check, so "nul." becomes "nul_" and is no longer a device name, and it does not get a second underscore in front. The call to name.back() is safe because it comes after the early return: a usable name has at least one byte.

One alternative is to clean the name in FrameFilePayload, before it is stored. That would change the bytes that go into new pictures, and it would do nothing for pictures that already exist. The stored name is also the only record of what the file was called. I leave the framing as it is and say so in a comment there, because the question of where to clean the name is likely to come up again.

Another alternative is to apply these rules only in a Windows build. Then a Linux user would keep "10:30 plan.txt" exactly as it was, which is a real advantage. Against that, the same picture would yield different names on different systems, the rules could be tested on only one of them, and files saved on Linux often end up on a Windows volume anyway. I choose one rule for all systems and accept that such names now change on Linux too.

Both front ends benefit without any change of their own. The app builds its suggested name from SafeFileName, and the command line does the same in its saving code. Both also ask LooksGarbledName about the stored name, not about the cleaned one, so a '?' in it does not affect the warning. The comment in LooksGarbledName should state that a name Windows would refuse is not garbled for that reason, since SafeFileName now mends it.

Tests should pin down one example for each rule: "??.txt", "10:30 plan.txt", "notes.", "aux.c", "COM1" and "nul .txt". They should also cover the near misses "console.log", "com.txt" and "com10", which must come back unchanged, as must a plain "report.txt". Finally, "???" must give "___" and must not be judged garbled, while ".." and a name of control bytes alone must still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Frames a file as a payload (one name-length byte, the name, the data) and splits it back. Makes
- * stored names and bytes fit to save or show, guesses whether bytes are text, and enciphers a
- * payload when a password is set.
+ * stored names fit to save, by the rules of Windows too, and stored bytes fit to show. Guesses
+ * whether bytes are text, and enciphers a payload when a password is set.
  */
 #include "Payload.h"
 
@@ -13,9 +13,54 @@
 
 namespace mirel {
 
+namespace {
+
+// The printable bytes that Windows does not allow in a file name. '?' is the likeliest of them: it
+// stands in a stored name for every character that the code page has no byte for.
+constexpr std::string_view kReservedInNames = "<>:\"|?*";
+
+// The device names that Windows reserves, in lower case, with any extension or none.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+// These are reserved only with one digit after them.
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+
+bool IsReservedInNames(char ch)
+{
+    return kReservedInNames.find(ch) != std::string_view::npos;
+}
+
+bool IsDeviceDigit(char ch)
+{
+    // Windows takes the superscript digits one, two and three for digits here as well.
+    return (ch >= '1' && ch <= '9') || ch == '\xB9' || ch == '\xB2' || ch == '\xB3';
+}
+
+bool IsDeviceName(std::string_view name)
+{
+    // Only the part before the first dot counts, without the spaces at its end: "AUX.c" and
+    // "nul .txt" are device names, "console.log" is not.
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& ch : stem) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string_view device = stem;
+    if (std::find(std::begin(kDevices), std::end(kDevices), device) != std::end(kDevices))
+        return true;
+    if (device.size() != 4 || !IsDeviceDigit(device[3]))
+        return false;
+    return std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), device.substr(0, 3)) !=
+           std::end(kNumberedDevices);
+}
+
+}  // namespace
+
 std::string FrameFilePayload(std::string_view name, std::string_view data)
 {
-    // The name is cut to kMaxNameBytes before its length goes into a single byte.
+    // The name is cut to kMaxNameBytes before its length goes into a single byte. Otherwise it is
+    // stored as given: SafeFileName makes it fit when the file is saved.
     name = name.substr(0, kMaxNameBytes);
     std::string payload;
     payload.reserve(1 + name.size() + data.size());
@@ -49,17 +94,32 @@
 
 std::string SafeFileName(std::string_view storedName)
 {
-    // Control bytes become '_'. A name that is empty or made only of dots, such as "..", gives an
-    // empty string.
+    // Control bytes and reserved bytes become '_', on every system alike, so that a picture gives
+    // the same name everywhere. A name that is empty or made only of dots and control bytes, such
+    // as "..", gives an empty string.
     std::string name = FileNameFromPath(storedName);
     bool usable = false;
     for (char& ch : name) {
-        if (IsControlByte(static_cast<unsigned char>(ch)))
+        if (IsControlByte(static_cast<unsigned char>(ch))) {
             ch = '_';
-        else if (ch != '.')
+            continue;
+        }
+        // A reserved byte still counts as part of a name: "???" gives "___", not an empty string.
+        if (ch != '.')
             usable = true;
+        if (IsReservedInNames(ch))
+            ch = '_';
     }
-    return usable ? name : std::string();
+    if (!usable)
+        return std::string();
+    // Windows drops a dot or space at the end. It is replaced, not trimmed, so that a name of
+    // spaces alone does not become empty.
+    if (name.back() == '.' || name.back() == ' ')
+        name.back() = '_';
+    // "aux.c" becomes "_aux.c", which keeps the extension.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), '_');
+    return name;
 }
 
 std::string Printable(std::string_view bytes)
@@ -108,6 +168,8 @@
             return true;
     }
     // Otherwise a name is garbled when it does not look like text or leaves no usable file name.
+    // One that Windows would refuse, such as "??.txt", is not garbled for that: SafeFileName
+    // mends it.
     return !LooksLikeText(storedName) || SafeFileName(storedName).empty();
 }
 
